The built stub is only checked by itself: its program end is compared with its own file size. No check joins a notebook, viewer and runtime behind the real stub and splits the result, although that is the file users run. Please have the tests cover that joined file, and also confirm that the bare stub is refused because it holds no notebook.

The test of the built stub opens KN_STUB_PROGRAM, takes st_size from fstat and passes it to ElfProgramEnd as the file size, then expects the same st_size back. This is a useful check on how the stub is linked, but the limit and the expected answer are one number. If the stub is N bytes long, the call gets N and must return N. A reckoning that simply handed back the size it was given would pass too. According to the header comment, the cases that go through ReadNotebookExeLayout use programs from ElfProgram, so the real stub never meets the function that splits a joined file.

I want the real stub in the situation it is made for, with blocks behind it. The new test reads the stub's bytes, appends Payload(10, 20, 5), writes the result into a temporary folder and reads it with ReadNotebookExeLayout. The file is now N + 47 bytes long, because three 4-byte lengths and 35 bytes of content follow the program. The stub size must still come out as N, so the program's end and the file's end are different numbers and can no longer be mistaken for each other.

The other offsets follow from N. The notebook starts at N + 4 with size 10, the viewer at N + 18 with size 20, and the runtime at N + 42 with size 5. I write them relative to the stub's size because that size changes with every build. I also assert that the stub read back is not empty, so that an unreadable program fails with a clear cause and not inside the ELF check.

The second situation is the stub with nothing behind it. ElfProgramEnd already has to return N for it, so no bytes remain for a notebook, and ReadNotebookExeLayout has to throw an Error. The test looks for "holds no notebook" and for the program's path in the text, since the message is shown to the user as it stands. A normal return counts as a failure. A plain EXPECT_THROW would be shorter, but it would also accept an Error about a damaged header, which is a different fault.

I considered extending the existing stub test, but its question is where the linker puts the section header table, and a failure there should stay distinct from a failure to split a joined file. Adding the real stub to the table of synthetic cases would also fit badly, because its offsets depend on the build. Separate tests next to the existing one keep the three questions apart. The header comment speaks of a single last test on the built stub, so it has to describe all three. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * 4-byte length. ElfProgram builds headers of either class and byte order with that table placed
  * as wanted, and Payload builds the blocks. Each case is written to a file and read by
  * ReadNotebookExeLayout, which either returns every offset and size or throws an Error naming the
- * file and the reason. A last test applies the same end reckoning to the built stub.
+ * file and the reason. The last tests take the built stub: its program end must be its file size,
+ * blocks joined behind it must be found, and the stub alone must be refused.
  */
 #include "stub/ExeLayout.h"
 
@@ -186,5 +187,39 @@
               static_cast<uint64_t>(st.st_size));
 }
 
+// With blocks behind the real stub its end is no longer the file's end, so the two cannot be
+// mistaken for each other here.
+TEST(ExeLayoutTest, TheBuiltStubIsSplitFromTheBlocksBehindIt) {
+    const std::string stub = test::ReadFileBytes(KN_STUB_PROGRAM);
+    ASSERT_FALSE(stub.empty());
+    test::TempDir dir;
+    const std::string path = dir.File("notebook.exe");
+    test::WriteFileBytes(path, stub + Payload(10, 20, 5));
+    UniqueFd fd(open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.Valid());
+    const NotebookExeLayout layout = ReadNotebookExeLayout(fd.Get(), path);
+    const uint64_t end = stub.size();
+    EXPECT_EQ(layout.stubSize, end);
+    EXPECT_EQ(layout.notebookOffset, end + 4);
+    EXPECT_EQ(layout.notebookSize, 10u);
+    EXPECT_EQ(layout.viewerOffset, end + 18);
+    EXPECT_EQ(layout.viewerSize, 20u);
+    EXPECT_EQ(layout.runtimeOffset, end + 42);
+    EXPECT_EQ(layout.runtimeSize, 5u);
+}
+
+TEST(ExeLayoutTest, TheBuiltStubAloneHoldsNoNotebook) {
+    UniqueFd fd(open(KN_STUB_PROGRAM, O_RDONLY));
+    ASSERT_TRUE(fd.Valid());
+    try {
+        ReadNotebookExeLayout(fd.Get(), KN_STUB_PROGRAM);
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("holds no notebook"), std::string::npos) << text;
+        EXPECT_NE(text.find(KN_STUB_PROGRAM), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kn
